When the pending writes of a recording are taken back, the running workers are asked strictly one after another, and each is asked about every file before the next one is asked anything. While an earlier worker is answering, a later one goes on writing text that was meant to be dropped, so a slow disk can leave more of the recording in the files than necessary.

dropWrites() should reach all the running workers at once, and ask each about its own file first. The order of the files in the result and the way the counts add up should stay as they are.

dropWrites() exists to stop a recording from reaching the disk, so what matters most is how soon each worker hears the request. At present it walks over `running` in an outer loop and over `dropped` in an inner loop, and it awaits `manager->dropWrites(path)` inside the inner loop. Nothing is sent to the second worker until the first has answered for every path, and nothing is sent about a second path until the first path is answered.

That is correct bookkeeping but poor timing. A worker that is waiting for its turn has not been told anything, so it keeps handing its queued writes to the host. The slower the disk, the longer an earlier answer probably takes, and the more of the later worker's text gets written in the meantime. The count returned for that file is still truthful, but it is smaller than it could have been.

Take worker A, which is closing and was made for p1 with 3 writes pending, and worker B, the current one, made for p2 with 4 writes pending. The present loops ask A about p1, A about p2, B about p1 and finally B about p2. The request that matters for p2 is the fourth and leaves after three answers. If B gets 2 of its writes onto the disk during those answers, p2 comes back as 2 rather than 4.

With the new lines, A is asked about p1 and B about p2 before dropWrites() waits for any answer. If nothing is written before the requests arrive, the result is 3 for p1 and 4 for p2. The other two questions, A about p2 and B about p1, follow as each worker answers its first one, and they normally add 0.

The simplest way to get there is one coroutine per worker. A QCoro task runs from the moment it is called until its first suspension, and this class already relies on that when it starts retire() without awaiting it. So I call `takeBack` for every entry of `running`, keep the tasks in a vector, and only then await them in turn. No extra thread, timer or signal is needed, and the total wait is about that of the slowest worker instead of the sum over all of them.

I considered going further and sending all paths to a worker at once. A closing worker may end after answering one request, and a second request already in flight at that point could come back as -1, meaning unknown, where the present code simply skips it and leaves the count alone. Keeping one request at a time within a worker avoids turning a known count into an unknown one, so the overlap is between workers only.

Because a worker still answers one path at a time, the order of its paths matters. The list `state->paths` already pairs each worker with the file it was made for, so `takeBack` can move that file to the front. I partition a vector of indices rather than the paths themselves, because each answer has to land at the position of its path in the result, whatever the order of asking. A stable partition keeps the remaining paths in the order they were given.

A worker may have no entry in `state->paths`. That is the case for one whose start was overtaken by an earlier take-back, since make() hands it to retire() without giving it any text. No index matches then, the partition moves nothing, and the worker is asked in the given order. It holds no text of the recording, so the order makes no difference to it.

The lifetime check has to survive the move. The present code confirms that a manager is still current, retiring or starting before every request, because a worker can disappear while another one answers. I put that test in a helper, `holds`, and `takeBack` runs it before each request, including the first. The first one needs it too, since asking one worker might already have changed the lists by the time the next is asked. Until the check passes, the raw pointer is only compared, never dereferenced.

The new coroutine takes the shared state and the paths by value, so it depends neither on the wrapper nor on the frame of dropWrites(). This also covers a failure: if awaiting one task throws, the exception leaves dropWrites() as it does today, while the other workers have already been asked and their coroutines own everything they touch. `State` is a private type of the wrapper, which is why both helpers are templates that deduce it; that keeps them local to this source file and leaves the class declaration alone.

The merging rule stays the same. For each position, a negative answer or an already negative count gives -1, and otherwise the answer is added. If A answers 3 and B answers 4 for the same path, the result is 7 under both the present and the new lines; if A answers -1 and B answers 4, it is -1 under both. A worker that ends before it is asked about a path leaves 0 at that position, which matches the present early `break`. Since `dropped` is built from `paths` and the answers are indexed by `paths`, the files also come back in the same order.

A few comments must follow. The one above the gathering of `running` speaks of waits in a loop that no longer waits, so it should say that asking a worker can change the lists. The comment in retire() about when the paths are forgotten gains a second reason, because the pairing now also decides what a closing worker is asked first.

A test should hold back the answer of one closing worker and check that the current worker has already received the request for its own file. It should also pin the sums, the lasting -1, and the order of files when the caller passes paths in a different order from the workers. A last case could end a worker between two of its answers and check that the remaining paths keep the count from the other workers, not -1. The existing wait for `runningWorkers()` to reach 0 should be unaffected, since how workers close does not change.

@@ -2,16 +2,60 @@
  * Runs the write workers of a recording, one current and any number still finishing. make() starts
  * a worker, has it write the first text and then puts it in place of the current one, which
  * retire() closes while it still answers its writes. The lists sit in a shared State that the
- * longer coroutines hold themselves, so they can go on without the wrapper.
+ * longer coroutines hold themselves, so they can go on without the wrapper. dropWrites() asks all
+ * the workers at once, each about its own file first, so none goes on writing while another answers.
  */
 #include "Page/Logger/WriteIsolateWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Isolate/WriteIsolateManager.h"
 #include "Page/Main/UnhandledError.h"
 
 namespace app {
+
+namespace {
+
+// Both functions are templates because the wrapper's State is private to it: the type is deduced
+// from the argument.
+
+// Whether the worker is still current, being ended or being started. The manager is only compared,
+// so the address of one already destroyed may be passed.
+template <class State>
+bool holds(const State& state, const WriteIsolateManager* manager) {
+    return state.current.get() == manager ||
+           std::any_of(state.retiring.begin(), state.retiring.end(),
+                       [manager](const auto& m) { return m.get() == manager; }) ||
+           std::find(state.starting.begin(), state.starting.end(), manager) != state.starting.end();
+}
+
+// Takes back one worker's writes to `paths`; the answers stand in the order of `paths`, with 0 for
+// a file the worker was not asked about because it had ended.
+template <class State>
+QCoro::Task<std::vector<qint64>> takeBack(std::shared_ptr<State> state, WriteIsolateManager* manager,
+                                          std::vector<QString> paths) {
+    // The file the worker was made for goes first: most of its pending writes are for that one,
+    // and the other files wait for the answer.
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t at) {
+        return std::any_of(state->paths.begin(), state->paths.end(), [&](const auto& entry) {
+            return entry.first == manager && entry.second == paths[at];
+        });
+    });
+    std::vector<qint64> taken(paths.size(), 0);
+    for (const std::size_t at : order) {
+        // The worker may have ended since it was listed or since its last answer.
+        if (!holds(*state, manager)) break;
+        const qint64 answer = co_await manager->dropWrites(paths[at]);
+        taken[at] = answer;
+    }
+    co_return taken;
+}
+
+}  // namespace
 
 WriteIsolateWrapper::WriteIsolateWrapper(engine::Messenger* token) : _token(token), _state(std::make_shared<State>()) {}
 
@@ -78,27 +122,26 @@
     for (const auto& entry : state->paths) {
         if (std::find(paths.begin(), paths.end(), entry.second) == paths.end()) paths.push_back(entry.second);
     }
-    // The workers are gathered first because the lists can change during the waits below, which
-    // would break a loop running over them directly.
+    // The workers are gathered first because the lists can change as soon as a worker is asked,
+    // which would break a loop running over them directly.
     std::vector<WriteIsolateManager*> running;
     for (const auto& manager : state->retiring) running.push_back(manager.get());
     if (state->current) running.push_back(state->current.get());
     for (WriteIsolateManager* manager : state->starting) running.push_back(manager);
     std::vector<std::pair<QString, qint64>> dropped;
     for (const QString& path : paths) dropped.emplace_back(path, 0);
-    for (WriteIsolateManager* manager : running) {
-        for (auto& [path, count] : dropped) {
-            // A worker may have ended while another one answered.
-            const bool held = state->current.get() == manager ||
-                              std::any_of(state->retiring.begin(), state->retiring.end(),
-                                          [manager](const auto& m) { return m.get() == manager; }) ||
-                              std::find(state->starting.begin(), state->starting.end(), manager) !=
-                                  state->starting.end();
-            if (!held) break;
-            const qint64 taken = co_await manager->dropWrites(path);
+    // Every worker is asked before the first answer is awaited: a task runs from its call up to its
+    // first wait, so a slow worker does not hold up the request to the next one.
+    std::vector<QCoro::Task<std::vector<qint64>>> asked;
+    asked.reserve(running.size());
+    for (WriteIsolateManager* manager : running) asked.push_back(takeBack(state, manager, paths));
+    for (auto& answers : asked) {
+        const std::vector<qint64> taken = co_await std::move(answers);
+        for (std::size_t at = 0; at < dropped.size(); ++at) {
             // Counts add up over the workers, and a negative answer sticks: 3 and then 4 give 7,
             // but 3, -1 and then 4 give -1 for that path.
-            count = taken < 0 || count < 0 ? -1 : count + taken;
+            qint64& count = dropped[at].second;
+            count = taken[at] < 0 || count < 0 ? -1 : count + taken[at];
         }
     }
     co_return dropped;
@@ -118,7 +161,8 @@
     state->retiring.push_back(std::move(manager));
     co_await closing->close();
     // The manager is looked up anew by its address, as the list may have changed during the wait.
-    // Its paths are forgotten only now, so dropWrites() covers them while the worker is closing.
+    // Its paths are forgotten only now, so dropWrites() covers them while the worker is closing
+    // and still knows which file to ask it about first.
     auto& list = state->retiring;
     const auto it = std::find_if(list.begin(), list.end(), [closing](const auto& m) { return m.get() == closing; });
     if (it != list.end()) list.erase(it);
